WideCharToMultiByte takes a default character but ignores it. Text holding an unpaired UTF-16 surrogate always makes the call fail with 0, and the used-default flag can only read FALSE. Please honour the default character when a caller supplies one. Each unpaired surrogate should come out as that character, which may be any single UTF-8 character, and the flag should read TRUE when a successful call, including a size query, has used it. A malformed default should fail the call if it is needed. Without a default, conversion must behave as it does today, and the wide file calls must still refuse such names.

WideCharToMultiByte declares its LPCSTR parameter without a name, so whatever a caller passes there is dropped. The function clears *usedDefaultChar, checks its arguments, and hands the text to utf16ToUtf8, which returns false at the first unpaired surrogate. The caller then gets 0. This means that the two arguments that exist for lossy conversion do nothing: a default is never substituted, and the flag is never set to TRUE.

An unpaired surrogate is the only input that utf16ToUtf8 rejects, because every other UTF-16 sequence has a UTF-8 form. It is therefore the only case in which a default character can matter here. A caller that would rather show a damaged name with a '?' in it than show nothing has no way to ask for that today, although the signature suggests that it can.

The obvious alternative is to replace unpaired surrogates always, with U+FFFD or '?', even when no default is given. I reject that because it changes results for code that relies on the failure. The log view passes nullptr for both arguments, and the command-line text code passes nullptr for the default together with a flag address. Both must keep getting 0 for such text, so a non-null defaultChar has to be what turns replacement on.

Another option is to clean the UTF-16 text inside WideCharToMultiByte before encoding it. That would need a second copy of the surrogate pairing rule, and the two copies could drift apart. The encoder already knows exactly which unit is unpaired, so I pass the default into utf16ToUtf8 and have it report through a bool reference whether a replacement happened. The pairing test becomes one condition that covers both a high surrogate without a low one after it and a lone low surrogate.

Take the three units 'a', 0xD800, 'b' with a source length of 3. At present 0xD800 is followed by 'b', which is below 0xDC00, so utf16ToUtf8 returns false and the call returns 0 whatever default is passed. With "?" as the default, the new code writes "a?b", returns 3 and sets the flag to TRUE. With a null default it still returns 0 and leaves the flag FALSE.

Only the unpaired unit may be consumed. For 0xD83D, 0xD83D, 0xDE00 with "?" as the default, the first unit has no low surrogate after it and becomes '?'. The second and third units then form a proper pair and encode as the four bytes 0xF0 0x9F 0x98 0x80, so the result is 5 bytes long. If the encoder also skipped the unit after a bad one, it would destroy a valid character.

The default itself needs care, because the multi-byte form here is UTF-8 and one character can take up to four bytes. Copying a single byte would turn a default such as 0xEF 0xBF 0xBD into broken output. Copying up to a NUL would be wrong too, because Windows code often passes the address of a single char with no NUL after it. The lead byte gives the right length in both situations, so I read exactly one character, and anything after it is ignored.

utf8ToUtf16 already works out the number of continuation bytes from the lead byte in one conditional expression. I move that expression into a small helper, so that decoding and reading the default share the same rule. The candidate default then goes through utf8ToUtf16 itself, which rejects overlong forms and encoded surrogates. If a default is cut short by its NUL, the decoder stops at that NUL, because it is not a continuation byte.

A malformed default fails the call, since writing it would put invalid UTF-8 into the output. I check it only when the first unpaired surrogate turns up. A call that passes a bad default with well-formed text succeeds today, because the default is ignored, and there is no reason to break it. Reading the default at that point also means that ordinary text never pays for the check.

The flag has to agree with the returned count. I keep the rule that it is cleared first, even on failure, and set it to TRUE only when a replacement happened and handOut returned a positive count. A destination that is too small therefore gives 0 and FALSE. A size query with destinationLength 0 returns the full size, including every byte of a multi-byte default, and sets the flag as well, so a caller can reject lossy text before allocating a buffer. The first two parameters stay unread, so CP_ACP and CP_UTF8 treat the default alike. Windows itself refuses a default for CP_UTF8, so portable callers should pass one only with CP_ACP.

narrowName also calls utf16ToUtf8, and it must not gain any leniency. A file name with one character replaced is the name of a different file, and opening or deleting that file would be worse than failing. It therefore passes a null default explicitly, and I add a comment giving the reason. The comment above it, which says that an unpaired surrogate makes the wide calls fail, remains true.

Tests should pin down the "a?b" case, a lone low surrogate, a high surrogate at the end of the text, and the double-high sequence with its 5 bytes. They should also cover a three-byte default, where the first example gives 5 bytes both from the size query and from the real call. A malformed default should give 0 with an unpaired surrogate and make no difference without one. Finally, a null default should still return 0 with the flag FALSE, and a valid pair converted with a default should leave the flag FALSE.

@@ -1,10 +1,17 @@
 // Wide-character file names and code page conversion. The system's own multi-byte form is
-// UTF-8, so CP_ACP and CP_UTF8 convert alike.
+// UTF-8, so CP_ACP and CP_UTF8 convert alike. An unpaired surrogate has no UTF-8 form:
+// WideCharToMultiByte refuses it unless the caller gives a default character to write instead.
 #include <string>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The lead byte gives the count of extra bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx two, 11110xxx
+// three. A stray continuation byte (10xxxxxx) or 0xF8 and above is malformed and gives -1.
+int extraBytes(uint32_t lead) {
+  return lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+}
 
 // Decodes UTF-8 into UTF-16 code units; false on a malformed sequence. Overlong forms are
 // malformed too: "\xC0\x80" must not become a NUL, nor "\xC0\xAF" a '/'.
@@ -17,10 +24,8 @@
   const unsigned char* end = p + length;
   while (p < end) {
     uint32_t c = *p++;
-    // The lead byte gives the count: 0xxxxxxx none, 110xxxxx one, 1110xxxx two, 11110xxx three. A
-    // stray continuation byte (10xxxxxx) or 0xF8 and above is malformed, and so is a sequence cut
-    // off by the end of the input.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the input is malformed, as a bad lead byte is.
+    int extra = extraBytes(c);
     if (extra < 0 || end - p < extra) return false;
     // Keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
     if (extra > 0) c &= 0x3Fu >> extra;
@@ -44,18 +49,41 @@
   return true;
 }
 
-// Encodes UTF-16 code units as UTF-8; false on an unpaired surrogate.
-bool utf16ToUtf8(const char16_t* source, size_t length, std::string& out) {
+// Copies the one UTF-8 character that a caller's default starts with; false when it is malformed.
+// The lead byte tells how far to read, so a pointer to a single char with no NUL after it will do.
+bool readDefaultChar(LPCSTR source, std::string& out) {
+  int extra = extraBytes(static_cast<unsigned char>(*source));
+  if (extra < 0) return false;
+  size_t length = 1 + static_cast<size_t>(extra);
+  // Decoded only to check it; a NUL inside the sequence stops the decoder there.
+  std::u16string units;
+  if (!utf8ToUtf16(source, length, units)) return false;
+  out.assign(source, length);
+  return true;
+}
+
+// Encodes UTF-16 code units as UTF-8. An unpaired surrogate is written as the default character and
+// sets replaced; with a null or malformed default it makes the result false.
+bool utf16ToUtf8(const char16_t* source, size_t length, LPCSTR defaultChar, std::string& out,
+                 bool& replaced) {
+  std::string replacement;
+  replaced = false;
   out.clear();
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = source[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
       // A high surrogate counts only with a low one right after it, and the two are consumed as
-      // one code point; a lone low surrogate fails below.
-      if (i + 1 >= length || source[i + 1] < 0xDC00 || source[i + 1] > 0xDFFF) return false;
+      // one code point. Otherwise this unit alone is replaced, and the next is judged by itself.
+      bool paired = c <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
+      if (!paired) {
+        if (defaultChar == nullptr) return false;
+        // Read at the first use, so a malformed default does no harm to text that needs none.
+        if (!replaced && !readDefaultChar(defaultChar, replacement)) return false;
+        out += replacement;
+        replaced = true;
+        continue;
+      }
       c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
     }
     // One to four bytes by range: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
     if (c < 0x80) {
@@ -86,7 +114,9 @@
 // False for a null name or an unpaired surrogate, so the wide calls fail without reaching the file
 // system.
 bool narrowName(const WCHAR* name, std::string& out) {
-  return name != nullptr && utf16ToUtf8(name, wideLength(name), out);
+  // No default character here: a name with a character replaced is the name of another file.
+  bool replaced = false;
+  return name != nullptr && utf16ToUtf8(name, wideLength(name), nullptr, out, replaced);
 }
 
 // The end of both conversion calls: a destination length of 0 asks for the size only; a
@@ -152,14 +182,19 @@
 }
 
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* source, int sourceLength, LPSTR destination,
-                        int destinationLength, LPCSTR, BOOL* usedDefaultChar) {
-  // Cleared first, even on failure; no character is ever replaced, since text that cannot convert
-  // makes the call fail instead.
+                        int destinationLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
+  // Cleared first, even on failure. With a null defaultChar no character is ever replaced: text
+  // that cannot convert makes the call fail instead.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationLength < 0) return 0;
   size_t length = sourceLength == -1 ? wideLength(source) + 1 : static_cast<size_t>(sourceLength);
   std::string narrow;
-  return utf16ToUtf8(source, length, narrow) ? handOut(narrow, destination, destinationLength) : 0;
+  bool replaced = false;
+  if (!utf16ToUtf8(source, length, defaultChar, narrow, replaced)) return 0;
+  int count = handOut(narrow, destination, destinationLength);
+  // A size query reports the replacement too; a text that does not fit reports nothing.
+  if (usedDefaultChar && replaced && count > 0) *usedDefaultChar = TRUE;
+  return count;
 }
 
 }  // extern "C"
